The detailed checks of the closing scenes run at a single frame step, so a scene whose picture depends on the number of frames drawn instead of the scene time would go unnoticed. A check tied to a scene time that no frame falls on is also skipped without a word. I want the camera, text, fact and clean-up tables to be checked at a coarser and a finer step too, with scene 26's timed checks included. In the detailed run, a timed check whose moment never comes should fail. No existing check may be lost or loosened.

The clock in these tests moves by a fixed amount per presented frame, and the detailed run takes that amount from `kStep`, which is 0.25 seconds. Every scene is therefore examined in detail at four frames per second of scene time and at no other rate. The scenes are meant to be functions of the scene time, but a single step cannot tell such a scene from one that adds a fixed amount per frame. Both give the same picture at 0.25, and they part only when the step changes.

The second weakness sits in `at`. It compares `g_t` with the wanted time to within 1e-6 and returns the answer, and nothing remembers the question. The frame functions wrap their expectations in `if (at(...))`, so a time that no frame reaches makes the body unreachable and the test still passes. The table rows do not have this hole, because the run compares the number of rows checked with the number of rows that the scene has.

A concrete input shows it. Suppose someone writes `at(2.6)` in a frame function. At a step of 0.25 the nearest frames come at 2.5 and 2.75, which miss by 0.1 and 0.15, so `at` returns false in every frame. Today the expectations behind it never run and the test is green. With the new code the time 2.6 is on record as asked for and not reached, and the run fails with a message that names it.

To get there I let `at` keep a small map from each time asked about to whether a frame has come at that time. It returns exactly what it returns now, so no frame function behaves differently. After each scene of the detailed run, `expect_asked_times_reached` goes through the map, expects every entry to be true and empties the map for the next scene. The key is the literal passed in, and the same literal gives the same double in every frame, so a double works as a key here.

I considered checking instead that each time is a multiple of `kStep`. That would catch 2.6, but it would miss a time beyond the end of the scene, such as 9 in a scene of 8 seconds. Recording what really happened covers both mistakes and needs no knowledge of durations. Its limit is that `at` has to be called for its time to be known, which holds for the frame functions as long as they ask in the normal course of each frame.

For the other frame rates, the tables are the natural thing to reuse. The camera, text and fact rows give expected values written out from the scene time, and the clean-up rows say what remains after the last frame. The support code already has `run_scene_with_probes`, which checks the table rows in each frame and expects every row of the scene to have been reached. An empty probe list is enough, so no second per-frame driver is needed.

The steps have to be chosen with care, because a row counts only when a frame lands on its time. The row times are multiples of half a second, so 0.5 and 0.125 both reach all of them. Both steps are also exact in binary, so repeated addition does not drift away from the row times. For scene 26, which lasts 8 seconds, `scene_frames_for` gives 17 frames at 0.5 and 65 at 0.125, against 33 in the detailed run. Because 8 is a multiple of all three steps, the last frame falls at 8 seconds each time, and the projection that the clean-up row expects stays the same.

I do not run the frame functions at the other steps. Some of them deal with sparks, falling figures or times on quarter seconds, and their limits are probably tied to the step they were written for. Loosening them until they fit three steps would weaken the checks that exist. It is cleaner that the detailed run keeps them and the new test takes what is stated purely in scene time.

Scene 26 is where this line is drawn in the wrong place today. `orb_crosses_frame` consists of three timed blocks, at 1, 3 and 7.5 seconds, and does nothing in between. What they expect follows from the scene time: which animal is shown, where the orbs stand, how far the crosses have turned, and that the orbs have left their places after 6 seconds. These are fact rows in all but form, and as such they run at every step and are counted like the others.

So I turn the three blocks into three functions with the same expectations and tolerances, and give each a row for scene 26. The cross angles show why this is worth doing. At 3 seconds, orb 7 needs its second column at 20 * (7 + 3), which is 200 degrees, and its first at 290. The present code confirms those values only after twelve steps of 0.25. The new rows confirm them after six steps of 0.5 and after twenty-four of 0.125 as well, and a turn that advanced by a fixed angle per frame would fail there.

One detail in the block at 3 seconds deserves a second look. The comment says that animal 2053 is black only in the frame it appears and then takes its phase colour. The animals change at 2 seconds by the shared rule, so at the coarse step there are still frames at 2 and 2.5 before the check. The colour (0.5 red, 1 blue) has therefore had time to replace the black one, and the check is safe at all three steps.

With the blocks gone, scene 26 has no per-frame function left. I let the `frame` member of `SceneFacts` be null, as `before` already may be, and `check_frame` calls it only when it is set. An empty function would also work, but it would suggest that something is checked there. The `after` function of the scene stays as it is and still runs in the detailed run.

The new test runs each step in its own child process, because the start-up and the object table are process-wide and the second run must not inherit the first one's state. It uses `start_scenes`, which starts the clock at zero, sets the same window size and begins recording. Within one step the scenes follow one another as in the show. Scene 25's camera rows rely on the projection that scene 24 leaves, so running scenes singly would break a fact that is correct.

What the tests pin down afterwards is that a timed expectation in the detailed run has really run, that each scene presents the expected number of frames at three steps, and that the table rows and clean-up rows hold at all of them. The cost is two more passes over the ten scenes, the finer one with about twice the frames of the detailed run. At 128 by 64 pixels I expect that to be acceptable, though the running time still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,31 @@
 
 using show_test::recorder;
 
+// The step of the run with the frame checks, and the coarser and finer steps
+// at which the tables must hold too: every row time is a multiple of both.
 constexpr long double kStep = 0.25L;
+constexpr long double kOtherSteps[] = {0.5L, 0.125L};
 
 // Scene time of the frame being checked.
 double g_t = 0;
-bool at(double time) { return std::fabs(g_t - time) < 1e-6; }
+// The times the frame checks of the running scene asked about, each with
+// whether a frame came at that time.
+std::map<double, bool> g_asked;
+
+bool at(double time) {
+  const bool now = std::fabs(g_t - time) < 1e-6;
+  bool& reached = g_asked[time];
+  reached = reached || now;
+  return now;
+}
+
+// After a scene: every time asked about had its frame. Forgets the times, so
+// that the next scene starts with none.
+void expect_asked_times_reached() {
+  for (const auto& [time, reached] : g_asked)
+    EXPECT_TRUE(reached) << "no frame at t " << time << ", its checks never ran";
+  g_asked.clear();
+}
 
 float distance_xz(int id, float x, float z) {
   return std::hypot(g_objects.pos_x[id] - x, g_objects.pos_z[id] - z);
@@ -234,36 +255,41 @@
 
 // --- 26: the orbs with their crosses, flying off ------------------------------
 
-void orb_crosses_frame() {
-  if (at(1)) {
-    EXPECT_TRUE(g_objects.visible[2052]);
-    EXPECT_FLOAT_EQ(g_objects.color[2052]->r, 0);
-    EXPECT_EQ(g_objects.span_limit[2052], 1);
-  }
-  if (at(3)) {
-    EXPECT_EQ(g_objects.particle_count[2028], 2000);
-    // Drawn black only in the frame it appears, then in its phase colour.
-    EXPECT_TRUE(g_objects.visible[2053]);
-    EXPECT_EQ(g_objects.span_limit[2053], 1);
-    EXPECT_FLOAT_EQ(g_objects.color[2053]->r, 0.5f);
-    EXPECT_FLOAT_EQ(g_objects.color[2053]->b, 1);
-    for (int k = 0; k < 15; ++k) {
-      const int orb = 2090 + 5 * k, character = 140 + k;
-      EXPECT_TRUE(obj_has_geometry(orb) && obj_has_geometry(orb + 1) && obj_has_geometry(orb + 2))
-          << k;
-      EXPECT_NEAR(g_objects.pos_x[orb], 3.0f * (k % 4) - 4, 1e-4) << k;
-      EXPECT_NEAR(g_objects.pos_z[orb + 2], g_objects.pos_z[orb], 1e-5) << k;
-      EXPECT_NEAR(g_objects.rot_x[orb + 2], 20 * (k + 3), 1e-3) << k;
-      EXPECT_NEAR(g_objects.rot_x[orb + 1], 20 * (k + 3) + 90, 1e-3) << k;
-      EXPECT_FLOAT_EQ(g_objects.pos_y[character], 34) << k;
-      EXPECT_FLOAT_EQ(g_objects.color[character]->r, 0.1f) << k;
-    }
-  }
-  if (at(7.5)) {
-    // After 6 s the orbs fly off toward -z.
-    for (int k = 0; k < 15; ++k)
-      EXPECT_LT(g_objects.pos_z[2090 + 5 * k], 3.0f * (k / 4) + 25 - 4) << k;
-  }
+// These rest on the scene time alone, so they are rows of the fact table and
+// hold at every frame step.
+
+// At 1 s: the first animal, outlined.
+void expect_first_outlined_animal() {
+  EXPECT_TRUE(g_objects.visible[2052]);
+  EXPECT_FLOAT_EQ(g_objects.color[2052]->r, 0);
+  EXPECT_EQ(g_objects.span_limit[2052], 1);
+}
+
+// At 3 s: the second animal over the characters, orbs and crosses.
+void expect_orbs_over_characters() {
+  EXPECT_EQ(g_objects.particle_count[2028], 2000);
+  // Drawn black only in the frame it appears, then in its phase colour.
+  EXPECT_TRUE(g_objects.visible[2053]);
+  EXPECT_EQ(g_objects.span_limit[2053], 1);
+  EXPECT_FLOAT_EQ(g_objects.color[2053]->r, 0.5f);
+  EXPECT_FLOAT_EQ(g_objects.color[2053]->b, 1);
+  for (int k = 0; k < 15; ++k) {
+    const int orb = 2090 + 5 * k, character = 140 + k;
+    EXPECT_TRUE(obj_has_geometry(orb) && obj_has_geometry(orb + 1) && obj_has_geometry(orb + 2))
+        << k;
+    EXPECT_NEAR(g_objects.pos_x[orb], 3.0f * (k % 4) - 4, 1e-4) << k;
+    EXPECT_NEAR(g_objects.pos_z[orb + 2], g_objects.pos_z[orb], 1e-5) << k;
+    EXPECT_NEAR(g_objects.rot_x[orb + 2], 20 * (k + 3), 1e-3) << k;
+    EXPECT_NEAR(g_objects.rot_x[orb + 1], 20 * (k + 3) + 90, 1e-3) << k;
+    EXPECT_FLOAT_EQ(g_objects.pos_y[character], 34) << k;
+    EXPECT_FLOAT_EQ(g_objects.color[character]->r, 0.1f) << k;
+  }
+}
+
+// At 7.5 s: after 6 s the orbs fly off toward -z.
+void expect_orbs_flying_off() {
+  for (int k = 0; k < 15; ++k)
+    EXPECT_LT(g_objects.pos_z[2090 + 5 * k], 3.0f * (k / 4) + 25 - 4) << k;
 }
 
 void orb_crosses_after() {
@@ -763,6 +789,9 @@
     {25, 5, "the sphere later in the cycle", [] { expect_light_columns(5); }},
     {26, 1, "orbs pulse under turning crosses", [] { expect_orb_crosses(1); }},
     {26, 5, "orbs later in the slower cycle", [] { expect_orb_crosses(5); }},
+    {26, 1, "the first animal, outlined", expect_first_outlined_animal},
+    {26, 3, "the second animal, the orbs and their characters", expect_orbs_over_characters},
+    {26, 7.5, "the orbs on their way off", expect_orbs_flying_off},
     {27, 1, "seven dark figures on the small ring under warm fountains", [] {
        for (int k = 0; k < 7; ++k) {
          const int f = 200 + k, s = 2015 + k;
@@ -826,7 +855,7 @@
   void (*run)();
   double duration;
   void (*before)();      // may be null
-  void (*frame)();       // every frame, with g_t set
+  void (*frame)();       // every frame, with g_t set; null when the tables say it all
   void (*after)();
 };
 
@@ -837,7 +866,7 @@
      sphere_grid_after},
     {"scene_25_light_columns", scene_25_light_columns, 6, remember_main_character,
      light_columns_frame, light_columns_after},
-    {"scene_26_orb_crosses", scene_26_orb_crosses, 8, remember_characters, orb_crosses_frame,
+    {"scene_26_orb_crosses", scene_26_orb_crosses, 8, remember_characters, nullptr,
      orb_crosses_after},
     {"scene_27_warm_fountains", scene_27_warm_fountains, 5, nullptr, warm_fountains_frame,
      warm_fountains_after},
@@ -856,7 +885,7 @@
 void check_frame() {
   g_t = static_cast<double>(clock_now() - g_scene_start);
   show_test::check_scene_tables(show_test::scene_number(g_current->run), g_t);
-  g_current->frame();
+  if (g_current->frame) g_current->frame();
 }
 
 // The scenes in show order from one start-up: each runs its duration to the
@@ -878,10 +907,32 @@
       EXPECT_EQ(show_test::run_scene_stepped(facts.run, kStep, check_frame),
                 show_test::scene_frames_for(facts.duration, kStep));
       EXPECT_EQ(show_test::scene_tables().checked - checked, show_test::scene_table_rows(number));
+      expect_asked_times_reached();
       facts.after();
       show_test::check_clean_up(kCleanUpRows, number);
     }
   });
+}
+
+// The picture follows the scene time, not the number of frames drawn: at a
+// coarser and a finer step the same table rows hold, each scene still ends
+// with the first frame past its duration and leaves the same settings.
+TEST(ClosingScenes, ShowTheSameAtOtherFrameSteps) {
+  for (const long double step : kOtherSteps) {
+    run_isolated([&] {
+      SCOPED_TRACE("step " + std::to_string(static_cast<double>(step)));
+      show_test::WorkDir dir;
+      ASSERT_TRUE(show_test::start_scenes(dir, step));
+      show_test::use_scene_tables(&kCameraRows, &text_rows(), &kFactRows);
+      for (const SceneFacts& facts : kScenes) {
+        SCOPED_TRACE(facts.name);
+        // Also expects every table row of the scene to have had its frame.
+        EXPECT_EQ(show_test::run_scene_with_probes(facts.run, {}),
+                  show_test::scene_frames_for(facts.duration, step));
+        show_test::check_clean_up(kCleanUpRows, show_test::scene_number(facts.run));
+      }
+    });
+  }
 }
 
 // Without the figure, animal, spark, dust and light pictures the scenes
